When something unusable sits in the key file's place and cannot be removed, such as a directory of that name, protecting the proxy password fails with the reason "File exists". That tells the user nothing about what to put right. The failure should give the system's reason why the obstacle could not be removed. Passwords that can be protected today must still be protected.

ReadOrMakeKey makes up to three rounds. Each round reads the key, calls RemoveUnusableKey if that gives nothing, and then tries to create a new file exclusively. RemoveUnusableKey returns void and drops two errors: the one from opening the folder for the lock, and the one from unlink. If either call fails and the name stays taken, so that CreateFileExclusively returns EEXIST, the loop treats that as another program having made the key first. After the third round the message is built from EEXIST, although no other program was involved.

Take a directory at the key path. On Linux, unlink refuses it with EISDIR, that value is lost, and creation returns EEXIST in all three rounds. The user reads that the file cannot be written because "File exists". Once the removal error is kept, the same input ends with "Is a directory", which points at the actual obstacle. Similarly, an unusable file in a folder that may be written and searched but not listed fails at the folder's open with EACCES. Today that probably also ends as "File exists", and it should read "Permission denied".

I want RemoveUnusableKey to return an error number, with 0 when it has met no obstacle. Returning from ReadOrMakeKey as soon as removal fails would be simpler, but it would give up too early: another program may put a good key in place between our look and the next round, and the loop exists to pick that up. So I keep all three rounds and let the removal error replace EEXIST only after creation has found the name taken. If creation succeeds, or fails with something else such as ENOSPC, its own result stands, because a failed removal did not decide the outcome.

ENOENT from unlink needs separate treatment. Two programs can both see a broken key, and the second one to get the lock finds the name already free. That is what removal is meant to achieve, so it counts as 0. If the first program then links its key, our creation returns EEXIST and the next round reads that key, as it does now. When lstat fails there is nothing to remove, so that path also returns 0. The error from unlink has to be saved before close, since close may overwrite errno. I leave the flock call alone, because its result does not explain why a name stays taken.

The message keeps its prefix and the quoted path, and only the reason at the end changes. A test should put a directory at the key path, call ProtectPassword, and expect a failure that names the path and ends with the text for EISDIR, with the directory still there afterwards. A second test should put a regular file of the wrong size there and check that it is still replaced and that the password opens again. It is worth checking that no existing test compares the old reason word for word.

@@ -48,22 +48,25 @@
 // Removes a key file that cannot be used (not a regular file, the wrong size, unreadable), so
 // that a new one can take its place. Those who remove one hold a lock on the folder and look
 // again under it: a key that another program has just put in place is never removed, since a
-// key only ever appears by an exclusive link into a free name.
-void RemoveUnusableKey(const std::string& keyFile) {
+// key only ever appears by an exclusive link into a free name. Gives the error that kept an
+// unusable file from being removed; 0 when it was removed or there was nothing to remove.
+int RemoveUnusableKey(const std::string& keyFile) {
     struct stat status {};
     if (::lstat(keyFile.c_str(), &status) != 0)
-        return;
+        return 0;
     const auto slash = keyFile.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : keyFile.substr(0, slash + 1);
     const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderHandle < 0)
-        return;
+        return errno;
     ::flock(folderHandle, LOCK_EX);
+    int error = 0;
     if (std::optional<Key> key = ReadKey(keyFile))
         sodium_memzero(key->data(), key->size());
-    else
-        ::unlink(keyFile.c_str());
+    else if (::unlink(keyFile.c_str()) != 0 && errno != ENOENT) // ENOENT: another program removed it
+        error = errno;
     ::close(folderHandle); // releases the lock
+    return error;
 }
 
 // This user's key; made when there is none yet. The key file is made exclusively (a whole file
@@ -77,7 +80,7 @@
             KeepPrivate(keyFile);
             return key;
         }
-        RemoveUnusableKey(keyFile);
+        const int removalError = RemoveUnusableKey(keyFile);
         Key key(crypto_secretbox_KEYBYTES);
         randombytes_buf(key.data(), key.size());
         error = CreateFileExclusively(keyFile,
@@ -88,7 +91,11 @@
         sodium_memzero(key.data(), key.size());
         if (error != EEXIST)
             break;
-        // Another program made the key first: the next round reads it.
+        // The name is taken. Either another program made the key first, and the next round reads
+        // it, or the unusable file could not be removed: then that is the reason to report, not
+        // that the file exists.
+        if (removalError != 0)
+            error = removalError;
     }
     result = TOutcome::Failure("Cannot write the file \"" + keyFile +
                                "\": " + std::generic_category().message(error) + ".");
